Every cut in these frame splitting tests uses a 10 mm joint. A splitBar that ignored its joint width, or truncated it to whole millimetres, would still pass. Please cover other widths as well, including a fractional one, for horizontal and vertical frame bars and for mitred and butt corners. Also cover one frame whose cuts use different widths, a piece that is cut a second time, and the regrouping of frame bars beside a wider joint. The width decides the cut positions and the drawn lengths, so a mistake there would give wrong profile lengths.

The fixture fixes one distance for the whole suite: w is 10.0 / 7.0, commented as a 10 mm joint. The table of the horizontal mitred test builds its corners from w, and the splitBar call passes the literal 10. The drawn-length check subtracts the literal 20. Together these pin the result for one joint width only, and they do not show that the argument has any effect.

That matters because jointWidth is a real parameter of splitBar. The header describes it as the band left free on either side of the cutting bar's line, and setJoint takes such a width in millimetres as well. If splitBar used a constant 10, or converted the double to an integer on the way, the present assertions would give the same values and still pass.

The new expectations follow from what the program already states. The existing checks show that a 10 mm joint moves each piece 10/7 canvas units away from the cutting line at 7 mm per unit. The header says that the band has the joint width on either side, so a joint of j mm moves each piece j/7 units. The two pieces together then lose 2j mm of drawn length.

I want that rule in one place, so I add a small static function gap to the fixture that turns a joint width into canvas units. The constant w stays and becomes gap(10), so expressions that use w keep their value. The comment beside w currently says that a cut removes 20 mm, which holds only for a 10 mm joint, so I reword it to twice the joint width.

I could call GeometryHelper::toCanvas instead, since the fixture already has g. I prefer not to, because splitBar probably uses the same conversion. An error in it would then appear on both sides of the comparison and cancel out. Dividing by 7.0 in the test keeps the expected value independent, just as e is written as 50.0 / 7.0.

For the horizontal mitred bars I extend the existing table and do not copy the test. Each row gets its joint width, and the top and bottom bars each get rows for 24 mm and 2.5 mm. The body already checks centre lines, all four corners at the joint, end angles, drawn length and screen polygons, so each new row gets all of those checks. A second SCOPED_TRACE names the joint width, because the frame bar number alone no longer identifies a row.

Take the top bar cut at x = 300 with a 24 mm joint. The gap is 24/7, about 3.429, so the left piece's corner3 is expected at about 296.571 and corner4 at about 289.429. The right piece starts at about 303.429 and 310.571. A splitBar with a fixed 10 would put corner3 at about 298.571. The present 10 mm row accepts that value, while the new row rejects it by 2 units.

The 2.5 mm rows catch a subtler mistake. The correct corner3 is about 299.643. A width truncated to 2 mm would give about 299.714, which is far outside the 1e-12 tolerance. The drawn length of the two pieces would also be short by 4 mm instead of 5. With a joint of 10 mm, truncation changes nothing, so no present row can reveal it.

The choice of widths also has to respect the screen polygon checks, which compare truncated integers. If an expected corner fell exactly on a whole number, a rounding difference in the last bit could change the truncated result. A 35 mm joint would give a gap of exactly 5 and put corner3 at 295. With 24 and 2.5 the x values compared there are well away from whole numbers: the left ones are about 296.571, 289.429, 299.643 and 292.5. The right ones are about 303.429, 310.571, 300.357 and 307.5.

Butt corners need their own case, because there both corners of a horizontal piece stop at the gap plus e, while a vertical piece stops at the gap alone. I cut the top bar with 24 mm and then the left bar of the same frame with 2.5 mm. This checks both shapes and shows that the second cut uses its own width. For the left bar the expected drawn lengths are 180 * 7 - 2.5 and 170 * 7 - 2.5.

The vertical mitred case cuts both ends of one transom, the left side with 24 mm and the right side with 2.5 mm. I make both cuts first and check afterwards, so the assertions also show that the second cut leaves the pieces of the first alone. The inner and outer corners swap between the two sides, so a width applied to the wrong corner would show up here. The drawn-length sums should fall by 48 mm and 5 mm.

Cutting a piece again is the case where two widths meet on one bar. With mullions at 300 and 500, the top bar is cut with 10 mm, and its right piece is then cut with 24 mm. The middle piece must start at 300 + 10/7 and end at 500 - 24/7, and the three pieces together lose 20 + 48 = 68 mm. I compare that sum with the length before the cuts, as the table test does, and do not assume an absolute length for a horizontal bar.

Regrouping after a wide joint deserves a case too. barsBetween takes no joint width, so it has to find the frame bars from the positions of the two bounding sides. With 24 mm the new right side stands at 300 - 24/7, where the left pieces end. The left side and the left pieces should take key 2 and the new rectangle. The right side and the right pieces should keep key 1, and the mullion should keep key 0.

I leave a zero joint width out. The header's wording suggests that the pieces would simply meet at the line, but I would have to check whether splitBar intends to support it before a test fixes that. All the new expectations rest on the documented meaning of the width and on relations the 10 mm checks already rely on, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that.

@@ -22,9 +22,10 @@
     // Width of a 50 mm profile in canvas units at 7 mm per unit, about 7.143; the expected outline
     // corners below are built from it.
     const double e = 50.0 / 7.0;
-    // Each piece of a cut frame bar stops this far from the cutting bar's centre line, so a cut
-    // removes 20 mm of drawn length in all.
-    const double w = 10.0 / 7.0;  // a 10 mm joint
+    // Each piece of a cut frame bar stops this far, in canvas units, from the cutting bar's centre
+    // line, so a cut removes twice the joint width (mm) of drawn length in all.
+    static double gap(double jointWidth) { return jointWidth / 7.0; }
+    const double w = gap(10);  // a 10 mm joint
 };
 
 // Read from the cases below: the second argument picks the side pair (1 gives sides 1 and 2,
@@ -55,15 +56,23 @@
 // the joint swap places. Top, left piece: corner3 (outer) at 300 − w ≈ 298.571 and corner4 (inner)
 // at 300 − w − e ≈ 291.429, giving a 45° end whose inner edge stops e short.
 TEST_F(FrameSplitTest, CuttingHorizontalFrameBarsAtMitredCorners) {
+    const double wide = gap(24), narrow = gap(2.5);
     struct Case {
         int frameBar, end;
+        double joint;                     // mm
         double near3, near4, far1, far2;  // new x of the outline corners at the joint
     } cases[] = {
-        {3, 1, 300 - w, 300 - w - e, 300 + w, 300 + w + e},  // top frame bar
-        {4, 2, 300 - w - e, 300 - w, 300 + w + e, 300 + w},  // bottom frame bar
+        {3, 1, 10, 300 - w, 300 - w - e, 300 + w, 300 + w + e},  // top frame bar
+        {4, 2, 10, 300 - w - e, 300 - w, 300 + w + e, 300 + w},  // bottom frame bar
+        // The same two cuts with a wider joint and with a fraction of a millimetre in the width.
+        {3, 1, 24, 300 - wide, 300 - wide - e, 300 + wide, 300 + wide + e},
+        {4, 2, 24, 300 - wide - e, 300 - wide, 300 + wide + e, 300 + wide},
+        {3, 1, 2.5, 300 - narrow, 300 - narrow - e, 300 + narrow, 300 + narrow + e},
+        {4, 2, 2.5, 300 - narrow - e, 300 - narrow, 300 + narrow + e, 300 + narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameBar);
+        SCOPED_TRACE(c.joint);
         resetDesignState();
         DesignBuilder builder;
         builder.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
@@ -71,7 +80,7 @@
         const DesignElement before = at(c.frameBar);
         // Arguments are frame bar, cutting bar, 1 for a vertical cutting bar, joint in mm, the cut
         // bar's end at the joint and frame key; the new right piece is appended as element 6.
-        ASSERT_EQ(rules.splitBar(c.frameBar, 5, 1, 10, c.end, 1), 6);
+        ASSERT_EQ(rules.splitBar(c.frameBar, 5, 1, c.joint, c.end, 1), 6);
         ASSERT_EQ(count(), 6u);
         const DesignElement& left = at(c.frameBar);
         const DesignElement& right = at(6);
@@ -84,12 +93,12 @@
         EXPECT_TRUE(g.rectsEqual(right.rect, before.rect));
         EXPECT_EQ(right.endJoints.end2.neighbour, before.endJoints.end2.neighbour);
 
-        EXPECT_NEAR(left.centreLine.p2.x, 300 - w, 1e-12);
+        EXPECT_NEAR(left.centreLine.p2.x, 300 - gap(c.joint), 1e-12);
         EXPECT_EQ(left.centreLine.p1.x, 20);
         EXPECT_NEAR(left.outline.corner3.x, c.near3, 1e-12);
         EXPECT_NEAR(left.outline.corner4.x, c.near4, 1e-12);
         EXPECT_EQ(left.outline.corner1.x, before.outline.corner1.x);
-        EXPECT_NEAR(right.centreLine.p1.x, 300 + w, 1e-12);
+        EXPECT_NEAR(right.centreLine.p1.x, 300 + gap(c.joint), 1e-12);
         EXPECT_EQ(right.centreLine.p2.x, 720);
         EXPECT_NEAR(right.outline.corner1.x, c.far1, 1e-12);
         EXPECT_NEAR(right.outline.corner2.x, c.far2, 1e-12);
@@ -98,10 +107,10 @@
             EXPECT_EQ(piece->profile.endAngles.end1, 45.0f);
             EXPECT_EQ(piece->profile.endAngles.end2, 45.0f);
         }
-        // Taking 10 mm from each side of the joint means the two pieces together lose 20 mm of
-        // drawn length.
-        EXPECT_NEAR(left.profile.drawnLength + right.profile.drawnLength, before.profile.drawnLength - 20,
-                    1e-9);
+        // Taking the joint width from each side of the joint means the two pieces together lose
+        // twice that width of drawn length, 20 mm for a 10 mm joint.
+        EXPECT_NEAR(left.profile.drawnLength + right.profile.drawnLength,
+                    before.profile.drawnLength - 2 * c.joint, 1e-9);
         // The screen polygons are rebuilt from the moved outline corners, truncated to whole
         // units.
         EXPECT_EQ(left.screenPolygon[6], truncateToInt32(c.near3));
@@ -162,6 +171,78 @@
     }
 }
 
+// Two cuts of one butt-jointed frame, 24 mm at the mullion and 2.5 mm at the transom: each leaves
+// its own joint width free.
+TEST_F(FrameSplitTest, EachButtCutTakesItsOwnJointWidth) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370}, 90.0f);
+    b.addBar(kBar, kVertical, {300, 100});    // 5
+    b.addBar(kBar, kHorizontal, {100, 200});  // 6, left of the mullion
+    const double wide = gap(24), narrow = gap(2.5);
+
+    ASSERT_EQ(rules.splitBar(3, 5, 1, 24, 1, 1), 7);
+    EXPECT_NEAR(at(3).outline.corner3.x, 300 - wide - e, 1e-12);
+    EXPECT_NEAR(at(3).outline.corner4.x, 300 - wide - e, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner1.x, 300 + wide + e, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner2.x, 300 + wide + e, 1e-12);
+
+    ASSERT_EQ(rules.splitBar(1, 6, 2, 2.5, 1, 1), 8);
+    EXPECT_NEAR(at(1).outline.corner2.y, 200 - narrow, 1e-12);
+    EXPECT_NEAR(at(1).outline.corner4.y, 200 - narrow, 1e-12);
+    EXPECT_NEAR(at(8).outline.corner1.y, 200 + narrow, 1e-12);
+    EXPECT_NEAR(at(8).outline.corner3.y, 200 + narrow, 1e-12);
+    EXPECT_NEAR(at(1).profile.drawnLength, 180 * 7 - 2.5, 1e-9);
+    EXPECT_NEAR(at(8).profile.drawnLength, 170 * 7 - 2.5, 1e-9);
+}
+
+// The two ends of one transom cut with different joint widths, 24 mm left and 2.5 mm right. The
+// checks follow both cuts, so the second must leave the pieces of the first alone.
+TEST_F(FrameSplitTest, MitredCutsAtBothTransomEndsWithDifferentJointWidths) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
+    b.addBar(kBar, kHorizontal, {100, 200});  // 5, across the whole frame
+    const double wide = gap(24), narrow = gap(2.5);
+    const double leftLength = at(1).profile.drawnLength;
+    const double rightLength = at(2).profile.drawnLength;
+    ASSERT_EQ(rules.splitBar(1, 5, 2, 24, 1, 1), 6);
+    ASSERT_EQ(rules.splitBar(2, 5, 2, 2.5, 2, 1), 7);
+
+    EXPECT_NEAR(at(1).outline.corner2.y, 200 - wide, 1e-12);
+    EXPECT_NEAR(at(1).outline.corner4.y, 200 - wide - e, 1e-12);
+    EXPECT_NEAR(at(6).outline.corner1.y, 200 + wide, 1e-12);
+    EXPECT_NEAR(at(6).outline.corner3.y, 200 + wide + e, 1e-12);
+    EXPECT_NEAR(at(2).outline.corner2.y, 200 - narrow - e, 1e-12);
+    EXPECT_NEAR(at(2).outline.corner4.y, 200 - narrow, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner1.y, 200 + narrow + e, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner3.y, 200 + narrow, 1e-12);
+    EXPECT_NEAR(at(1).profile.drawnLength + at(6).profile.drawnLength, leftLength - 48, 1e-9);
+    EXPECT_NEAR(at(2).profile.drawnLength + at(7).profile.drawnLength, rightLength - 5, 1e-9);
+}
+
+// The right piece of a 10 mm cut is cut again at a second mullion with a 24 mm joint. The middle
+// piece keeps the first joint at its left end and gets the second at its right end.
+TEST_F(FrameSplitTest, CuttingAPieceAgainWithAnotherJointWidth) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
+    b.addBar(kBar, kVertical, {300, 100});  // 5
+    b.addBar(kBar, kVertical, {500, 100});  // 6
+    const double wide = gap(24);
+    const double fullLength = at(3).profile.drawnLength;
+    ASSERT_EQ(rules.splitBar(3, 5, 1, 10, 1, 1), 7);
+    ASSERT_EQ(rules.splitBar(7, 6, 1, 24, 1, 1), 8);
+    ASSERT_EQ(count(), 8u);
+
+    EXPECT_NEAR(at(3).centreLine.p2.x, 300 - w, 1e-12);
+    EXPECT_NEAR(at(7).centreLine.p1.x, 300 + w, 1e-12);
+    EXPECT_NEAR(at(7).centreLine.p2.x, 500 - wide, 1e-12);
+    EXPECT_NEAR(at(8).centreLine.p1.x, 500 + wide, 1e-12);
+    EXPECT_EQ(at(8).centreLine.p2.x, 720);
+    EXPECT_NEAR(at(7).outline.corner1.x, 300 + w, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner2.x, 300 + w + e, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner3.x, 500 - wide, 1e-12);
+    EXPECT_NEAR(at(7).outline.corner4.x, 500 - wide - e, 1e-12);
+    // 20 mm go at the first joint and 48 mm at the second.
+    EXPECT_NEAR(at(3).profile.drawnLength + at(7).profile.drawnLength + at(8).profile.drawnLength,
+                fullLength - 68, 1e-9);
+}
+
 // Frame bar 0, 99 or −1 and bar 0 or 6 name no element among the five, so each call returns 0 and
 // the design is left untouched.
 TEST_F(FrameSplitTest, SplitBarRefusesNumbersThatNameNoElement) {
@@ -230,6 +311,28 @@
     EXPECT_EQ(counter, 2);
     for (int n : {1, 2, 3}) EXPECT_EQ(at(n).frameKey, 2);
     for (int n : {4, 6, 7}) EXPECT_EQ(at(n).frameKey, 1);
+}
+
+// Regrouping the left half after cuts with a 24 mm joint: the new right side stands where the left
+// pieces end, further from the mullion than with a 10 mm joint.
+TEST_F(FrameSplitTest, BarsBetweenBesideAWiderJoint) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
+    b.addBar(kBar, kVertical, {300, 100});  // 5
+    const double wide = gap(24);
+    ASSERT_EQ(rules.splitBar(3, 5, 1, 24, 1, 1), 6);
+    ASSERT_EQ(rules.splitBar(4, 5, 1, 24, 2, 1), 7);
+    DesignElement newRight;
+    newRight.centreLine = {{300 - wide, 20}, {300 - wide, 370}};
+    const CanvasQuad r = g.rectFromCorners({{20, 20}, {300 - wide, 370}});
+    int32_t counter = 1;
+    rules.barsBetween(at(1), newRight, 1, counter, 1, r);
+    EXPECT_EQ(counter, 2);
+    for (const DesignElement* x : {&at(1), &newRight, &at(3), &at(4)}) {
+        EXPECT_EQ(x->frameKey, 2);
+        EXPECT_TRUE(g.rectsEqual(x->rect, r));
+    }
+    for (int n : {2, 6, 7}) EXPECT_EQ(at(n).frameKey, 1);
+    EXPECT_EQ(at(5).frameKey, 0);
 }
 
 // Axis 1 moves x and axis 2 moves y; direction 1 subtracts the amount and 2 adds it.
